CdReady answers CdlComplete on every call, so a program that polls the drive cannot learn of an event unless it also installs a ready callback.

CdReady should return the interrupt kind of the latest ready event once, with the event's first result byte in the result buffer when one is given. With no event waiting, it should still answer CdlComplete at once and leave the buffer alone.

An unread event should be forgotten when a play, read or seek command is issued and when the drive is initialised, so old news is not taken for new. Ready callbacks must keep working, with or without polling.

CD_ready discards both of its arguments, writes a one-time notice that it is not implemented, and returns CdlComplete. CdReady forwards to it, so a caller who polls gets the same answer whether the drive has just reached the end of a track, met a disk error or done nothing at all. The result buffer is not filled either, so the caller cannot tell these cases apart from the bytes.

The cause is that ready events have only one way out. The drive calls g_CdDrive.cbready on the audio thread, and if nobody has installed a callback through CdReadyCallback, that pointer is null and the event is gone. Even with a callback installed, no copy is kept that a later CD_ready could consult. Polling therefore needs a place where the latest event is stored, and something that stores it.

The storing has to happen where the event is delivered. The code that raises the event is elsewhere, and it probably just tests cbready for null and calls it. I can use that without touching it, by keeping a small internal function, cd_ready_event, in cbready and moving the caller's own callback into a file-local record, s_cdReady. The internal function notes the event and then passes it on to the caller's callback if there is one.

I considered deriving the answer inside CD_ready from the drive's stream state, such as its ended flag. That would guess at what the drive reported instead of repeating it, and it would cover the end of a stream but not other kinds of interrupt. It would also need extra bookkeeping to avoid reporting the same end on every poll. Recording what the callback actually receives keeps the two interfaces in agreement by construction.

Take an event with intr CdlDataEnd, which is 4, and a first result byte of 0x02, while no callback is installed. Today CdReady(1, result) returns CdlComplete, which is 2, and result[0] keeps whatever the caller had there. With the new code the first call returns 4 and sets result[0] to 0x02. A second call, with no new event in between, returns 2 and leaves the buffer alone.

I keep CdlComplete as the answer when nothing is waiting, although CdlNoIntr might look more natural. CdlComplete is what each call gives today, and a loop that waits for a nonzero answer would start to spin if an idle drive answered 0. The call also stays non-blocking whatever mode says, because mode is ignored now and nothing here could wait safely for the audio thread.

Only the first result byte is stored. The callback type carries a bare pointer with no length, so copying kCdResultSize bytes would assume a buffer size that nothing in the signature promises. An event that comes with a null pointer is recorded with a byte of 0. If the caller of CD_ready passes a null result, the event is still taken and its kind returned.

There is one slot, not a queue, so a newer event replaces an unread one. For polling this is the useful behaviour: after a run of CdlDataReady reports followed by CdlDataEnd, the caller wants to hear about the end, not to work through a backlog. A program that needs every single event still has the callback for that.

A stale event would be worse than none. Suppose a track ends, nobody polls, and the game then starts the next track with CdlPlay. The next poll would answer CdlDataEnd for a track that has only just begun. So cd_issue drops the waiting event once, before its attempts, for the commands marked in kCdSetlocFirst, which are play, the two reads and the two seeks. It does so even when param is null, because a play without a position also starts something new.

The drop comes before the command is sent, not after it succeeds. Dropping afterwards could lose a genuine event from a very short track that ends before cd_issue gets round to clearing the slot. The price is a small window in which the old playback can still report between the drop and the command. I do not want to close that window by holding the audio lock across CD_cw, because starting playback may open the audio device, and the rule for that lock is that no SDL audio function is called while it is held.

The order inside cd_ready_event matters as well. It records the event first and calls the caller's callback second. A callback that reacts to the end of a track by issuing the next CdlPlay then clears the event it was told about, and a later poll does not see it. The callback pointer is copied under the lock and called after that lock is released, so the function does not hold its own lock while running the caller's code. The lock is recursive, so it makes no difference whether the drive already holds it at that moment.

CdReadyCallback must keep its contract, since existing programs and tests install callbacks through it. It now exchanges the pointer in s_cdReady, so it still returns the caller's previous function and never the internal one. It also puts cd_ready_event back into cbready each time, in case other drive code has cleared that field. CD_init, which used to set cbready to null, clears the caller's callback, drops the waiting event and leaves the internal function in place. The default drive state starts with it too, so polling works even before initialisation.

Because cbready is no longer null when the caller has no callback, any code that compares that field directly needs a check; I expect the delivery site only to guard its call with it. Tesk_CdResetForTests also has to clear the new record, because it lives outside g_CdDrive and would otherwise carry a callback or an unread event from one test into the next. The notice that CD_ready is not implemented goes away, as it would no longer be true.

Tests should deliver an event without a callback and check that CdReady gives its kind and first byte once, then CdlComplete with the buffer untouched. They should also check that two events leave the later one, that a null result is accepted, and that CdlPlay and CdInit each discard an unread event. A last case should install a callback, confirm that it receives the same interrupt and pointer while polling still works, and confirm that replacing it returns the function installed before.

@@ -49,12 +49,50 @@
     0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0,
 };
 
+// The latest ready event, kept until CD_ready takes it, and the caller's own ready callback. The
+// audio thread writes the event, so every access happens under Tesk_AudioLock.
+struct CdReadyState {
+    CdCallback callback; // set by CdReadyCallback, null for none
+    int32_t pending;     // 1 while the event has not been taken
+    uint8_t intr;
+    uint8_t firstByte; // first byte of the event's result
+};
+
+static CdReadyState s_cdReady = {nullptr, 0, CdlNoIntr, 0};
+
+// Stands in g_CdDrive.cbready whether or not the caller has a callback, so that no ready event is
+// lost to CD_ready.
+static void cd_ready_event(uint8_t intr, uint8_t *result)
+{
+    // The event is stored before the caller's callback runs: a callback that starts the next
+    // track then discards it through cd_issue.
+    Tesk_AudioLock();
+    s_cdReady.intr = intr;
+    // The callback type gives no length, so only the first byte is kept.
+    s_cdReady.firstByte = result != nullptr ? result[0] : 0;
+    s_cdReady.pending = 1;
+    CdCallback callback = s_cdReady.callback;
+    Tesk_AudioUnlock();
+    if (callback != nullptr) {
+        callback(intr, result);
+    }
+}
+
+// Forgets an event that CD_ready has not taken.
+static void cd_ready_drop(void)
+{
+    Tesk_AudioLock();
+    s_cdReady.pending = 0;
+    Tesk_AudioUnlock();
+}
+
 // Position 00:02:00 decodes to sector 0. needRewind makes the first Play open the track at that
 // position. passthrough 1 matches the straight mix that CD_initvol sets.
 static CdDrive CdDriveDefaults(void)
 {
     CdDrive drive{};
     drive.pos = CdPos{0x02, 0x00, 0x00, 0x00};
+    drive.cbready = cd_ready_event;
     drive.lastIntr = CdlComplete;
     drive.needRewind = 1;
     drive.passthrough = 1;
@@ -76,6 +114,9 @@
     Tesk_AudioLock();
     CdStreamClose();
     g_CdDrive = CdDriveDefaults();
+    // The ready state lives outside the drive struct and is cleared with it.
+    s_cdReady.callback = nullptr;
+    cd_ready_drop();
     Tesk_AudioUnlock();
 }
 
@@ -176,13 +217,23 @@
     return CD_sync(mode, result);
 }
 
+// Never waits. It takes the latest ready event: the first call after the event returns its
+// interrupt kind and stores its first result byte (a null result only skips the byte). With no
+// event waiting it returns Complete and leaves result as it was.
 int CD_ready(int mode, uint8_t *result)
 {
     (void)mode;
-    (void)result;
-    TESK_NOT_IMPLEMENTED();
-    // Always reports the command complete.
-    return CdlComplete;
+    int intr = CdlComplete;
+    Tesk_AudioLock();
+    if (s_cdReady.pending) {
+        intr = s_cdReady.intr;
+        if (result != nullptr) {
+            result[0] = s_cdReady.firstByte;
+        }
+        s_cdReady.pending = 0;
+    }
+    Tesk_AudioUnlock();
+    return intr;
 }
 
 int CdReady(int mode, uint8_t *result)
@@ -202,8 +253,10 @@
 CdCallback CdReadyCallback(CdCallback func)
 {
     Tesk_AudioLock();
-    CdCallback previous = g_CdDrive.cbready;
-    g_CdDrive.cbready = func;
+    // The drive itself always calls cd_ready_event, which passes the event on to func.
+    CdCallback previous = s_cdReady.callback;
+    s_cdReady.callback = func;
+    g_CdDrive.cbready = cd_ready_event;
     Tesk_AudioUnlock();
     return previous;
 }
@@ -212,6 +265,12 @@
 // first for the commands that start at a position.
 static int cd_issue(uint8_t com, uint8_t *param, uint8_t *result)
 {
+    // Play, the reads and the seeks start something new, with or without a param, so an unread
+    // ready event of the previous playback is dropped. This comes before the command is sent, so
+    // an event of the new playback is kept.
+    if (com < kCdCommandCount && kCdSetlocFirst[com]) {
+        cd_ready_drop();
+    }
     // A failed Setloc uses up an attempt without sending the main command. A Nop, a null param, or
     // a code not flagged in kCdSetlocFirst (Play, ReadN, SeekL, SeekP, ReadS) skips Setloc.
     // Returns 1 as soon as CD_cw returns 0.
@@ -253,7 +312,9 @@
     g_CdDrive.cbsync = nullptr;
     Tesk_AudioLock(); // the audio thread reads the mode and calls the ready callback
     g_CdDrive.mode = 0;
-    g_CdDrive.cbready = nullptr;
+    g_CdDrive.cbready = cd_ready_event;
+    s_cdReady.callback = nullptr;
+    cd_ready_drop();
     Tesk_AudioUnlock();
     g_CdDrive.status1 = 0;
     g_CdDrive.status = 0;
